The pet binding tests put one master with one pet on the map, so they cannot tell whether a Lua call answers from the record of the pet it was given or from whichever record happens to exist. Please cover two masters standing on the same map, each with a summoned pet. Reads, the master lookup, refusals, mind changes, drawn actions and the unsummon should each be shown to concern the right pair and leave the other one alone. A mix-up between players would hand one player's pet another player's mood. The existing cases must keep their checks.

The setup creates one player with AddPlayer(1000, 1000), connects it to a session, casts the pet from slot 46 and moves the clock on by 2000 ms so that the routine creates the pet. Info() then returns RecordOf(*master)->info, and that is the one record the fixture deals with. A test that wants to compare two masters has no second player, no second session and no second pet handle to work with.

This matters because of what the bindings have to do. Most of them take a pet handle and must get from it to the record of that pet's master, while the unsummon takes the master's own handle. I know from the pet system's header that a PetRecord belongs to one player and is kept for the character it was made for. The step from handle to record is therefore the central part of these calls, and with a single record in existence any lookup that finds a record at all finds the right one.

A concrete input shows the gap. The setup gives the master 55000 mind, so cPet_GetMind on its pet should answer 55. A binding that ignored the pet and used the first record it met would also answer 55. With a second master at 20000 mind, the same faulty binding would answer 55 for both pets, or 20 for both, and one of the two new expectations would fail.

I want the second pair to be created by the same steps as the first, because a hand-filled record would skip the cast and leave no real pet object behind the handle. So the part of SetUp that connects the session, casts, advances the clock, runs the routine and sets kSummoned moves into Summon, which takes the player and its session. SetUp calls it for the master and keeps its own values of 55 points of mind and 7 of stress.

Summon contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. If SetUp simply called Summon, a failed cast would let SetUp carry on and set the mind of a pet that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does now. AddNeighbour wraps its own call to Summon in the same way, and so does each new test when it calls AddNeighbour.

I considered creating both masters in SetUp, which would spare the new tests a call. I prefer to leave the existing tests with exactly the world they have now, so that none of their results can depend on another player standing nearby. The second master therefore appears only when a test calls AddNeighbour, and the neighbour pointer stays null otherwise. A separate fixture class would also work, but it would have to extend the teardown for the sake of a few members.

The values for the neighbour are chosen to differ from the master's in a way the tables can see. Its mind is 20 points and its stress is 0, against 55 and 7. Mind type 0 covers the points below 50 and type 1 starts at 50, so the two masters fall under different types. That lets the action and mind-change tests distinguish the records through behaviour, in addition to reading numbers back.

The read test asks both pets for mind and walk speed and asks cGetMaster for both owners. It also sets masterCalling on the neighbour alone. The master's pet is asked first and must answer false, and the neighbour's pet must then still answer true. Since that call is answered once, this order also shows that asking one pet does not use up the call meant for the other.

The refusal test takes the master off the map and expects cPet_GetMind on its pet to give nothing and to log "Error get pet master" once, while the neighbour's pet still answers 20. The pet system accepts a master only when it stands on the pet's map, so this rule has to be applied to the right player. Afterwards the neighbour's state goes to kCreated, and only its own cPet_GetStress is refused, with the master's pet still answering 7.

For mind changes, 'revolution' has its factor row under mind type 1. The neighbour is at 20 points, so the call answers true and leaves pendingMind at 0 in both records. The same call on the master's pet sets its pendingMind to 90000 and leaves the neighbour at 0. If the type were taken from the wrong record, the first of these calls would already leave 90000 pending somewhere.

The save needs a pending amount on both sides to prove anything, so I put 5000 into the neighbour's pendingMind directly. Saving through the neighbour's pet should give 20000 + 5000 = 25000 there, while the master keeps 55000 with 90000 still pending. Saving through the master's pet then adds 90000 to 55000, and the table's maximum holds the result to 100000. The neighbour must remain at 25000 after that second save.

The action test uses the same split. The neighbour, at type 0 with no stress, draws the dance row for 'idle', and the master's pet finds no case and logs the GetPetActionCase failure once. The unsummon test removes the master's pet and then checks that the neighbour is still kSummoned, that the object manager still returns its pet and that its mind still reads 20. A final unsummon of the neighbour shows that its own handle works too.

The teardown has to deal with both players. Today it frees one pet and puts the placeholder session back on the master, because the session is a fixture member that must not be pointed at after the fixture has gone. The same is true of the neighbour's session, so both steps run in a loop over the two players and skip a neighbour that was never added. The check that the manager still returns the same object stays inside the loop, since an unsummon may already have removed either pet.

Two points rest on code outside these places. AddPlayer has to give the second player a handle of its own on the same map, which it probably does, and the read test asserts that the two pet handles differ before comparing any answers. Both players also cast from the same slot 46, so both pets probably carry the same registration number. That should not matter here, because the bindings are given handles, but it still has to be checked that the cast does not refuse the repeated number.

@@ -1,6 +1,7 @@
 // The pet globals run by a real Lua state on a summoned pet: the master's
 // record read and changed through the pet's handle, the logged failures of
-// each check, the drawn action and the unsummon.
+// each check, the drawn action and the unsummon. With a second master and pet
+// on the map, each call keeps to the record of its own pair.
 #include <gtest/gtest.h>
 
 #include <lua5.2/lua.hpp>
@@ -136,16 +137,7 @@
         pets::PetItems::Install(&items);
         pets::ForgetAll();
         master = AddPlayer(1000, 1000);
-        session.zbs_SetState(ZoneBaseSession::kConnected);
-        master->so_ply_SetClientSession(&session);
-        ASSERT_TRUE(pets::sp_PetSystem_Cast(*master, 46));
-        // Exactly the castingTime set in the limits, which is enough for the next routine to
-        // finish the cast and create the pet.
-        clock.clock.AdvanceMs(2000);
-        pets::sp_PetSystem_Routine(*master);
-        ASSERT_NE(Info().pet, nullptr);
-        // Set by hand so that tests start past kCreated, a state the bindings refuse.
-        Info().state = pets::kSummoned;
+        ASSERT_NO_FATAL_FAILURE(Summon(*master, session));
         // In thousandths: 55 points of mind and 7 of stress.
         Info().mind = 55000, Info().stress = 7000;
         pet = std::to_string(Info().petHandle);
@@ -157,15 +149,18 @@
     // of the shared tables before they are destroyed.
     void TearDown() override {
         lua_close(L);
-        pets::PetSummonInfo& info = Info();
-        // The unsummon test has already removed its pet, so the object is freed only if the
-        // manager still gives the same one for this handle.
-        if (info.pet != nullptr && g_OrvelObjectManager.som_GetObject(info.petHandle) == info.pet) {
-            info.pet->so_Unmark(0, false, 0);
-            g_OrvelObjectManager.som_FreeObject(info.petHandle, 0, 0);
+        for (OrvelPlayer* player : {master, neighbour}) {
+            if (player == nullptr) continue;  // most tests add no neighbour
+            pets::PetSummonInfo& info = InfoOf(*player);
+            // The unsummon tests have already removed their pets, so the object is freed only if
+            // the manager still gives the same one for this handle.
+            if (info.pet != nullptr && g_OrvelObjectManager.som_GetObject(info.petHandle) == info.pet) {
+                info.pet->so_Unmark(0, false, 0);
+                g_OrvelObjectManager.som_FreeObject(info.petHandle, 0, 0);
+            }
+            // The sessions are members of this fixture, so no player may keep a pointer to one.
+            player->so_ply_SetClientSession(OrvelPlayer::s_PlaceholderSession);
         }
-        // The session is a member of this fixture, so the player must not keep a pointer to it.
-        master->so_ply_SetClientSession(OrvelPlayer::s_PlaceholderSession);
         pets::ForgetAll();
         pets::PetItems::Install(nullptr);
         ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Pet, nullptr);
@@ -176,7 +171,29 @@
     }
     // The live record, not a copy: tests write to it and the bindings read the change at once. It
     // needs a record for the master, so it can't be called after ForgetAll.
-    pets::PetSummonInfo& Info() { return pets::RecordOf(*master)->info; }
+    pets::PetSummonInfo& Info() { return InfoOf(*master); }
+    pets::PetSummonInfo& InfoOf(OrvelPlayer& player) { return pets::RecordOf(player)->info; }
+    // Connects the player to its session, casts the pet from slot 46 and leaves it summoned.
+    void Summon(OrvelPlayer& player, LuaPetSession& link) {
+        link.zbs_SetState(ZoneBaseSession::kConnected);
+        player.so_ply_SetClientSession(&link);
+        ASSERT_TRUE(pets::sp_PetSystem_Cast(player, 46));
+        // Exactly the castingTime set in the limits, which is enough for the next routine to
+        // finish the cast and create the pet.
+        clock.clock.AdvanceMs(2000);
+        pets::sp_PetSystem_Routine(player);
+        ASSERT_NE(InfoOf(player).pet, nullptr);
+        // Set by hand so that tests start past kCreated, a state the bindings refuse.
+        InfoOf(player).state = pets::kSummoned;
+    }
+    // Puts a second master with its own pet on the map. Its 20 points of mind (type 0) and 0 of
+    // stress differ from the first master's, so an answer from the wrong record shows.
+    void AddNeighbour() {
+        neighbour = AddPlayer(1200, 1000);
+        ASSERT_NO_FATAL_FAILURE(Summon(*neighbour, neighbourSession));
+        InfoOf(*neighbour).mind = 20000, InfoOf(*neighbour).stress = 0;
+        neighbourPet = std::to_string(InfoOf(*neighbour).petHandle);
+    }
     // Every result of "return <call>" joined by ","; "" for none.
     std::string Run(const std::string& call) {
         // An empty stack makes lua_gettop below count this call's results and nothing else.
@@ -218,6 +235,10 @@
     LuaPetPlacing placing;
     LuaPetItems items;
     LuaPetSession session;
+    // The second master with its session and its pet's handle, unset until AddNeighbour.
+    LuaPetSession neighbourSession;
+    OrvelPlayer* neighbour = nullptr;
+    std::string neighbourPet;
     OrvelPlayer* master = nullptr;
     // The pet's handle as decimal text, ready to be joined into a Lua call.
     std::string pet;
@@ -326,4 +347,72 @@
     EXPECT_EQ(Logged("cPet_Unsummon : Pet is not summoned"), 1u);
 }
 
+TEST_F(PetBindings, EachPetReadsItsOwnMastersRecord) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_NE(pet, neighbourPet);
+    Info().walkSpeed = 45, InfoOf(*neighbour).walkSpeed = 60;
+    EXPECT_EQ(Run("cPet_GetMind(" + pet + ")"), "55");
+    EXPECT_EQ(Run("cPet_GetMind(" + neighbourPet + ")"), "20");
+    EXPECT_EQ(Run("cPet_GetWalkSpeed(" + pet + ")"), "45");
+    EXPECT_EQ(Run("cPet_GetWalkSpeed(" + neighbourPet + ")"), "60");
+    EXPECT_EQ(Run("cGetMaster(" + pet + ")"), std::to_string(master->so_OwnHandle()));
+    EXPECT_EQ(Run("cGetMaster(" + neighbourPet + ")"), std::to_string(neighbour->so_OwnHandle()));
+    // Asking the first pet does not use up the neighbour's call.
+    InfoOf(*neighbour).masterCalling = 1;
+    EXPECT_EQ(Run("cPet_IsMasterCalling(" + pet + ")"), "false");
+    EXPECT_EQ(Run("cPet_IsMasterCalling(" + neighbourPet + ")"), "true");
+}
+
+TEST_F(PetBindings, ARefusalStaysWithItsOwnPair) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    master->so_SetFieldMap(nullptr);
+    EXPECT_EQ(Run("cPet_GetMind(" + pet + ")"), "");
+    EXPECT_EQ(Run("cPet_GetMind(" + neighbourPet + ")"), "20");
+    EXPECT_EQ(Logged("cPet_GetMind : Error get pet master"), 1u);
+    master->so_SetFieldMap(map->map.get());
+    InfoOf(*neighbour).state = pets::kCreated;
+    EXPECT_EQ(Run("cPet_GetStress(" + neighbourPet + ")"), "");
+    EXPECT_EQ(Run("cPet_GetStress(" + pet + ")"), "7");
+    EXPECT_EQ(Logged("cPet_GetStress : Pet is not summoned"), 1u);
+}
+
+TEST_F(PetBindings, AMindChangeReachesOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    // The factor row is for mind type 1, and the neighbour is of type 0.
+    EXPECT_EQ(Run("cPet_ChangeMind(" + neighbourPet + ", 'revolution')"), "true");
+    EXPECT_EQ(InfoOf(*neighbour).pendingMind, 0);
+    EXPECT_EQ(Info().pendingMind, 0);
+    EXPECT_EQ(Run("cPet_ChangeMind(" + pet + ", 'revolution')"), "true");
+    EXPECT_EQ(Info().pendingMind, 90000);
+    EXPECT_EQ(InfoOf(*neighbour).pendingMind, 0);
+    // Each save applies the pending change of its own record.
+    InfoOf(*neighbour).pendingMind = 5000;
+    EXPECT_EQ(Run("cPet_SaveTendency(" + neighbourPet + ")"), "true");
+    EXPECT_EQ(InfoOf(*neighbour).mind, 25000u);
+    EXPECT_EQ(Info().mind, 55000u);
+    EXPECT_EQ(Info().pendingMind, 90000);
+    EXPECT_EQ(Run("cPet_SaveTendency(" + pet + ")"), "true");
+    EXPECT_EQ(Info().mind, 100000u);
+    EXPECT_EQ(InfoOf(*neighbour).mind, 25000u);
+}
+
+TEST_F(PetBindings, TheActionFollowsItsOwnMastersMind) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    EXPECT_EQ(Run("cPet_GetActionRecord(" + neighbourPet + ", 'idle')"), "dance,Spin,4000000000,purr.wav");
+    EXPECT_EQ(Run("cPet_GetActionRecord(" + pet + ", 'idle')"), "");  // type 1 has no case
+    EXPECT_EQ(Logged("cPet_GetActionRecord : GetPetActionCase fail"), 1u);
+}
+
+TEST_F(PetBindings, AnUnsummonLeavesTheOtherPetOut) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    EXPECT_EQ(Run("cPet_Unsummon(" + std::to_string(master->so_OwnHandle()) + ")"), "true");
+    EXPECT_EQ(Info().state, pets::kNone);
+    EXPECT_EQ(InfoOf(*neighbour).state, pets::kSummoned);
+    EXPECT_EQ(g_OrvelObjectManager.som_GetObject(InfoOf(*neighbour).petHandle),
+              static_cast<OrvelObjectClass::OrvelObject*>(InfoOf(*neighbour).pet));
+    EXPECT_EQ(Run("cPet_GetMind(" + neighbourPet + ")"), "20");
+    EXPECT_EQ(Run("cPet_Unsummon(" + std::to_string(neighbour->so_OwnHandle()) + ")"), "true");
+    EXPECT_EQ(InfoOf(*neighbour).state, pets::kNone);
+}
+
 } // namespace
